`TPrintRun` is harder to follow than a page loop should be. The progress window is optional, so the run tests `progress_` again wherever it reports something. The two page-count updates each format the number themselves. The four checks for a refusing printer each spell out their own condition and throw, and the error text picks between file name and printer name although `PrinterLabel` already does so. Please simplify the run so that it reads as the sequence of printing steps. Printed pages, progress texts and steps, cancelling, reports and error messages must stay as they are.

The run has one real job: lock the buffer, set the resolution, build the copy, lay it out, and put page after page on the printer. In the present code that job is interleaved with two side concerns. One is a progress window that may not exist. The other is a printer that may refuse at four points. Neither is complicated in itself, but both are written out at each place where they matter, so the sequence is hard to see.

The window is the larger of the two. `progress_` is a `unique_ptr` that stays null without `poShowProgress`, and the class tests it in `ShouldStop`, in `Step`, after the copy is built, after the layout is known, and at the start of `PrintPage`. Whoever adds another progress report has to remember the same test, because forgetting it dereferences null only in printouts without a window. That makes the mistake easy to miss.

Some of the repetition also carries data. `QString::number(report_.PageCount)` is formatted once when the layout is known and again at the start of every page, both times for the same label. The number does not change once the rows have been counted, so it can be formatted once and kept beside the window that shows it.

The printer checks repeat a pattern as well. `painter.begin`, `printer_.newPage`, `painter.end` and the final `printerState` test each end in `ThrowPrinterError(printer_)`. The first two are really one question, namely whether the printer gave us a page to paint on, but they are split by `page == 0` and `page > 0` into two conditions that have to be read together. `ThrowPrinterError` then compares `outputFormat()` with `PdfFormat` and picks `outputFileName()` or `printerName()`, which is exactly the choice `PrinterLabel` makes just above it.

I want to move the window into a small class of its own, `TRunProgress`, which owns the `unique_ptr` and has one operation for each thing the run tells it: opening, the finished layout, the start of a page, and a step. Each operation copes with a missing window, so `TPrintRun` no longer asks. The option itself is still read in `Run`, because whether a window is wanted is a setting of the printout and not something the window should decide.

An alternative is to keep the pointer in `TPrintRun` and only split `Run` into shorter member functions. That would shorten `Run`, but the tests would stay scattered through the same class, and the page code could still reach past them to the raw pointer. Another is to create the window always and merely not show it. I reject that because `OnPagePrinted` hands the window to its listener, and `memo_printer.h` promises null there without `poShowProgress`. A `Window()` accessor that returns `window_.get()` keeps that promise.

Event handling needs the most care, since `processEvents` is where the user can cancel or close the view. Today pending events are handled after the window is shown, after the page count is set, and after every step. All three only happen when there is a window. The new operations keep the same three points and the same condition, so a printout without a window still runs without handling events of its own. `Open` takes the view by reference and reads `window()` from it before any events run, and it does not touch the view afterwards. The `if (!view_)` check stays directly behind it in `Run`.

One call moves slightly. The print name is now set on the window together with the page count, after the copy has been measured and resized, and no longer just before `MeasurePages`. There is no `processEvents` in `Run` between the old place and the new one, so the name label and the page count still get their first chance to be painted together. I prefer one call saying that the printout is laid out over two that have to stay in order.

The bar gets four steps a page according to the comment in `memo_print_progress.h`, so the number of steps must not drift. `PrintPage` currently sets the page text and steps, then steps after the picture is recorded, after it is drawn, and after the header. `StartPage` takes over the text and the first step, and the other three calls stay where they are.

For the printer I replace the throwing function with `CheckPrinter`, which takes the printer and whether it accepted the request, and throws only when it did not. The page start becomes one conditional expression that calls `begin` for page 0 and `newPage` for any later page. The end becomes two plain statements. `!painter.isActive() || painter.end()` keeps the existing rule that `end` is only called on an active painter, which matters when the run stops before its first page. The stop test moves into the loop condition behind the page bound, so it is still evaluated only when a page remains and before the printer is touched.

`printName_` and `screenDpiY_` are assigned at the top of `Run` although both follow from the constructor's arguments. I initialise them there and make them `const`. The view certainly exists at that point, and `Print` calls `Run` directly after constructing the object, so the values are the same. The placeholder default of 96 for `screenDpiY_` then has no purpose and goes, while the comment about why the value is kept remains true.

Take a three-page printout with a window. Under the present lines the page label is set to page 1 with " ... ", then page 1 with "3", then pages 1, 2 and 3 with "3", and the bar receives twelve steps. Under the new lines the sequence and the twelve steps are identical, only "3" is formatted once. If the user cancels while page 1 prints, `ShouldStop` ends the loop before page 2 in both versions, and the report has `PagesPrinted` 1 and `Stopped` true.

Now take a PDF printer whose output file is out.pdf and whose `begin` returns false. Today the first condition in the loop throws `EPrintError` with "Cannot write the PDF file out.pdf." With the new code `CheckPrinter` receives false, takes the same opening words, appends `PrinterLabel`, which gives out.pdf, and adds the full stop, so the text is the same. For a printer that is not writing a PDF, the message likewise still starts with "Cannot print on the printer " and continues with `printerName()`.

Since nothing may change for callers, a test should pin down the observable sequence and not the new class. It is worth checking that `OnPagePrinted` gets null without `poShowProgress` and a window with it, that cancelling from that callback on the first page of a longer text leaves `PagesPrinted` at 1 and `Stopped` true, and that an unwritable PDF path produces the full message. Those cases go through both halves of the simplification, and they should pass equally before and after it.

@@ -213,24 +213,74 @@
     return printer.printerName();
 }
 
-[[noreturn]] void ThrowPrinterError(const QPrinter& printer) {
-    const QString message = printer.outputFormat() == QPrinter::PdfFormat
-                                ? "Cannot write the PDF file " + printer.outputFileName() + "."
-                                : "Cannot print on the printer " + printer.printerName() + ".";
+// Throws when the printer did not accept what was asked of it.
+void CheckPrinter(const QPrinter& printer, bool accepted) {
+    if (accepted)
+        return;
+    const char* const refusal = printer.outputFormat() == QPrinter::PdfFormat
+                                    ? "Cannot write the PDF file "
+                                    : "Cannot print on the printer ";
+    const QString message = refusal + PrinterLabel(printer) + ".";
     throw EPrintError(message.toLocal8Bit().toStdString());
 }
+
+// The progress window of a run. Until Open there is none, and the other calls then do nothing
+// and handle no events.
+class TRunProgress {
+public:
+    void Open(const TCustomDCMemo& view, const QPrinter& printer) {
+        window_ = std::make_unique<TMemoPrintProgress>(view.window());
+        window_->SetPrinterName(PrinterLabel(printer));
+        window_->SetPage(1, " ... ");
+        window_->show();
+        QCoreApplication::processEvents();
+    }
+    // Once the printout is laid out and its pages are counted.
+    void ShowLayout(const QString& printName, int32_t pageCount) {
+        if (!window_)
+            return;
+        pageCount_ = QString::number(pageCount);
+        window_->SetFileName(printName);
+        window_->SetPage(1, pageCount_);
+        window_->FitToPages(pageCount);
+        QCoreApplication::processEvents();
+    }
+    // The first step of a page, counted from 0.
+    void StartPage(int32_t page) {
+        if (window_)
+            window_->SetPage(page + 1, pageCount_);
+        Step();
+    }
+    // The window stays responsive: what is pending is handled after every step.
+    void Step() {
+        if (!window_)
+            return;
+        window_->StepProgress();
+        QCoreApplication::processEvents();
+    }
+    bool CancelRequested() const { return window_ && window_->CancelRequested(); }
+    TMemoPrintProgress* Window() const { return window_.get(); }
+
+private:
+    std::unique_ptr<TMemoPrintProgress> window_;
+    QString pageCount_;
+};
 
 // One run: the pages of the copy onto the printer, with the header and the progress window.
 class TPrintRun {
 public:
     TPrintRun(TCustomDCMemo& view, const TPrintSettings& settings, QPrinter& printer, TMemoPrinter& owner)
-        : view_(&view), settings_(settings), printer_(printer), owner_(owner) {}
+        : view_(&view),
+          settings_(settings),
+          printer_(printer),
+          owner_(owner),
+          printName_(QString::fromLocal8Bit(TMemoPrinter::PrintName(settings).c_str())),
+          screenDpiY_(view.logicalDpiY()) {}
 
     TPrintReport Run();
 
 private:
-    void Step();
-    bool ShouldStop() const { return !view_ || (progress_ && progress_->CancelRequested()); }
+    bool ShouldStop() const { return !view_ || progress_.CancelRequested(); }
     void PrintPage(QPainter& painter, TCustomDCMemo& copy, int32_t page);
     void PaintHeader(QPainter& painter, const TCustomDCMemo& copy, int32_t page);
 
@@ -238,20 +288,12 @@
     const TPrintSettings& settings_;
     QPrinter& printer_;
     TMemoPrinter& owner_;
-    std::unique_ptr<TMemoPrintProgress> progress_;
+    TRunProgress progress_;
     TPageMetrics metrics_;
     TPrintReport report_;
-    QString printName_;
-    int32_t screenDpiY_ = 96;  // kept: the view may go while the pages print
-};
-
-// The window stays responsive: what is pending is handled after every step.
-void TPrintRun::Step() {
-    if (!progress_)
-        return;
-    progress_->StepProgress();
-    QCoreApplication::processEvents();
-}
+    const QString printName_;
+    const int32_t screenDpiY_;  // kept: the view may go while the pages print
+};
 
 // A picture replays its fonts at the resolution of the device it is drawn on, before the
 // stretch: at a printer's 1200 dpi every glyph would come out 12.5 times too large. So the job
@@ -274,20 +316,11 @@
 TPrintReport TPrintRun::Run() {
     TBufferLock lock(*view_);
     TScreenResolution resolution(printer_, *view_);
-    screenDpiY_ = view_->logicalDpiY();
-    printName_ = QString::fromLocal8Bit(TMemoPrinter::PrintName(settings_).c_str());
-    if (settings_.Options.Has(poShowProgress)) {
-        progress_ = std::make_unique<TMemoPrintProgress>(view_->window());
-        progress_->SetPrinterName(PrinterLabel(printer_));
-        progress_->SetPage(1, " ... ");
-        progress_->show();
-        QCoreApplication::processEvents();
-    }
+    if (settings_.Options.Has(poShowProgress))
+        progress_.Open(*view_, printer_);
     if (!view_)
         return report_;
     TPrintCopy copy(*view_, settings_);
-    if (progress_)
-        progress_->SetFileName(printName_);
     metrics_ = MeasurePages(copy.Memo(), *view_, printer_, settings_);
     copy.Memo().resize(metrics_.pageWidth, metrics_.linesPerPage * metrics_.lineHeight);
     if (settings_.Options.Has(poWrapLines))
@@ -295,36 +328,23 @@
     report_.Rows = copy.Memo().RowCount();
     report_.LinesPerPage = metrics_.linesPerPage;
     report_.PageCount = metrics_.PageCount(report_.Rows);
-    if (progress_) {
-        progress_->SetPage(1, QString::number(report_.PageCount));
-        progress_->FitToPages(report_.PageCount);
-        QCoreApplication::processEvents();
-    }
+    progress_.ShowLayout(printName_, report_.PageCount);
     QPainter painter;
-    for (int32_t page = 0; page < report_.PageCount; ++page) {
-        if (ShouldStop())
-            break;
-        if (page == 0 && !painter.begin(&printer_))
-            ThrowPrinterError(printer_);
-        if (page > 0 && !printer_.newPage())
-            ThrowPrinterError(printer_);
+    for (int32_t page = 0; page < report_.PageCount && !ShouldStop(); ++page) {
+        CheckPrinter(printer_, page == 0 ? painter.begin(&printer_) : printer_.newPage());
         PrintPage(painter, copy.Memo(), page);
         ++report_.PagesPrinted;
         if (owner_.OnPagePrinted)
-            owner_.OnPagePrinted(report_.PagesPrinted, progress_.get());
+            owner_.OnPagePrinted(report_.PagesPrinted, progress_.Window());
     }
     report_.Stopped = report_.PagesPrinted < report_.PageCount;
-    if (painter.isActive() && !painter.end())
-        ThrowPrinterError(printer_);
-    if (printer_.printerState() == QPrinter::Error)
-        ThrowPrinterError(printer_);
+    CheckPrinter(printer_, !painter.isActive() || painter.end());
+    CheckPrinter(printer_, printer_.printerState() != QPrinter::Error);
     return report_;
 }
 
 void TPrintRun::PrintPage(QPainter& painter, TCustomDCMemo& copy, int32_t page) {
-    if (progress_)
-        progress_->SetPage(page + 1, QString::number(report_.PageCount));
-    Step();
+    progress_.StartPage(page);
     const int32_t firstRow = page * metrics_.linesPerPage;
     const int32_t rows = std::min(metrics_.linesPerPage, copy.RowCount() - firstRow);
     QPicture picture;
@@ -333,17 +353,17 @@
         copy.PaintRows(canvas, firstRow, rows);
     }
     picture.setBoundingRect(QRect(0, 0, metrics_.pageWidth, metrics_.pageHeight));
-    Step();
+    progress_.Step();
     const TPrinterRect& target = metrics_.target;
     painter.save();
     painter.translate(target.left, target.top);
     painter.scale(double(target.Width()) / metrics_.pageWidth, double(target.Height()) / metrics_.pageHeight);
     painter.drawPicture(0, 0, picture);
     painter.restore();
-    Step();
+    progress_.Step();
     if (settings_.Options.Has(poPrintHeader))
         PaintHeader(painter, copy, page);
-    Step();
+    progress_.Step();
 }
 
 // In the copy's font made bold, at the printer's resolution: the name at the left, the page
